bench_linked measures a fixed list of orders and half bands. Anyone looking for the half band at which a second thread starts to pay, or checking one order, has to change the source and rebuild. Sizes typed after the group are silently ignored, and a misspelt group name measures the dense and band groups instead.

Let sizes follow the group on the command line, singly or evenly spaced as from-to:step, in place of that group's usual ones. Refuse an unknown group or an unusable size before measuring, with a usage text and exit status 2. Runs without sizes should measure what they do today.

The sizes of the three groups are literals in the loops of main: 500 and 1000 for dense, 1, 5 and 10 for band, and 64, 80, 100, 150 and 300 for pass. The command line carries only the number of turns and one group name, held in `only`. Nothing reads `argv[3]` or anything after it, so a size typed there has no effect and the user is not told.

This matters most for the pass group. It exists to compare one thread with two, and TBGaus shares its forward pass between two threads from half band 80 on. Anyone who wants to reconsider that threshold needs points just around it, such as 72 and 88. The present list jumps from 64 to 80 and then to 100, so the interesting part of the curve can only be reached by rebuilding the program.

The group name has a related weakness. Each loop decides for itself whether to run, and the conditions are not symmetrical. The dense loop stops only for "band" or "pass", and the band loop stops only for "dense" or "pass". The pass loop stops for any non-empty name other than "pass". A name that is none of the three therefore gets past the first two conditions.

Take `bench_linked 5 bnad`. Today `only` is "bnad", so both dense orders and all three half bands at order 65532 are measured, five turns each, and the pass group is left out. The user asked for one group and gets two, with no hint why. With the new code the name matches no group, so the program writes `"bnad" is not a group` with the usage text to stderr and returns 2 before it measures anything.

The second example is `bench_linked 5 pass 64-96:8`. Today the third argument is dropped and the five built-in half bands run. With the new code the pass group holds 64, 72, 80, 88 and 96. All of them are below 150, so they run at order 65532, because the choice of order inside the loop stays as it is.

I could keep `only` and add a vector of sizes next to it, but then every loop would still need its own condition plus a choice between the built-in list and the given one. I prefer to settle everything before the first measurement. A `Plan` holds the turns and three `Group` values, each with its name, its permitted range and the sizes to run. Choosing one group empties the sizes of the others, so each loop simply walks its own list and the asymmetrical conditions disappear. The heading of the pass group then depends on whether that group has any sizes, which gives the same answer as today for an empty name and for "pass".

The range form earns its place because looking for a crossover means asking for evenly spaced points. I make the step mandatory in it. If `500-1000` alone were accepted with a step of 1, it would quietly start 501 dense cases, which is hardly what anyone means. The upper end is included only when the step lands on it, so `64-100:8` ends at 96.

The sizes need limits, because a careless one could ask for far more memory than the machine has. I take 5000 as the largest dense order, 300 as the largest half band for the band group and 1000 for the pass group. These give about 25, 39 and 40 million entries. At 24 bytes for an EXTENDED entry, even the largest linked matrix stays below 1 GB. The lower limits are order 2 and half band 1, the smallest cases where there is something to eliminate. All the built-in sizes lie within these ranges.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "8o" into 8 and "abc" into 0, and a size has to be either understood completely or refused. `std::from_chars` tells where it stopped and whether the value fits in an int, so `AddSizes` can insist that the whole argument is used up. It needs `<charconv>`, which becomes a new include.

A few inputs deserve care. `96-64:8` has its end before its start and is refused. `64-96:0` would never finish and is refused through the lower bound on the step. A huge step could overflow the int in the loop, so a step above the group's upper limit is refused as well. With that bound, the sum of a size and a step never exceeds twice the limit. A size given twice is measured twice, which is harmless and may even be wanted.

The existing forms have to keep their meaning. The turns are still read with `std::atoi` and raised to at least 1, and they still default to 5. An empty group name still means all groups, as `only.empty()` does now. An empty name followed by sizes is a different matter, since an order and a half band cannot be told apart there, so that combination is refused. Without sizes a known group runs its built-in list in the same order as before.

The targets need a decision too. In the dense group only order 1000 has one, and that rule already depends on `n`, so any other order given on the command line just shows its ratios. The comment there speaks only of order 500, and I reword it to cover other orders. The seeds are computed from the size, as in `1000u + n`, so a case asked for by hand gets the same system as the built-in case of that size, and the two can be compared between runs.

The usage text takes its ranges and default sizes from a fresh `Plan`, so the values are not written out a second time and cannot drift from the ones in use. It goes to stderr, and the parsing comes before the load average and the title line are printed. A script that collects stdout therefore gets nothing from a refused command line, and status 2 tells it why.

The parser is local to this program, so a test would best go through the command line. Refusals are cheap to check because nothing is measured: an unknown group, `8o`, `96-64:8`, `64-96` without a step, and a size just above each limit should all return 2 with an empty stdout. For the accepting side, `1 dense 2` should print exactly one dense block, for order 2, and `1 pass 8-24:8` should print lines for 8, 16 and 24 only. Checks on timings have no place there.

@@ -12,9 +12,19 @@
 // the calling thread; ratios use wall times (the array method may use more
 // than one thread). On a busy machine give more turns:
 //
-//   bench_linked [turns] [dense|band|pass]     default: 5 turns, all groups
+//   bench_linked [turns] [dense|band|pass [size...]]     default: 5 turns, all groups
+//
+// Sizes after a group take the place of its sizes above: orders for dense,
+// half bands for band and pass. A size is one number or evenly spaced ones,
+// from-to:step. To look closely at where a second thread begins to pay:
+//
+//   bench_linked 9 pass 64-96:8 120
+//
+// A group or a size that cannot be measured ends the program with status 2
+// before anything is timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -258,20 +268,115 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// ---- Command line ----
+
+/// One group of cases: the sizes it runs, and the range the command line may choose from.
+struct Group {
+    const char* Name;
+    const char* Unit;  // what a size of this group is
+    int Least, Most;
+    std::vector<int> Sizes;
+};
+
+/// What one run measures. A group without sizes is left out.
+struct Plan {
+    int Turns = 5;
+    // The upper limits mean about 25 million entries (dense), 39 million (band, order 65532) and
+    // 40 million (pass, order 20000). At 24 bytes for an EXTENDED entry, the largest, one linked
+    // matrix stays below 1 GB.
+    Group Dense{"dense", "order", 2, 5000, {500, 1000}};
+    Group Band{"band", "half band", 1, 300, {1, 5, 10}};
+    Group Pass{"pass", "half band", 1, 1000, {64, 80, 100, 150, 300}};
+};
+
+/// Reports Fault on the error stream, then what the command line may hold.
+void Usage(const std::string& Fault) {
+    std::fprintf(stderr, "bench_linked: %s\n", Fault.c_str());
+    std::fprintf(stderr, "usage: bench_linked [turns] [dense|band|pass [size...]]\n");
+    std::fprintf(stderr, "a size is a number or from-to:step\n");
+    // A fresh plan still holds the default sizes, whatever the command line has changed.
+    const Plan standard{};
+    for (const Group* g : {&standard.Dense, &standard.Band, &standard.Pass}) {
+        std::fprintf(stderr, "  %-6s %s %d to %d, by default", g->Name, g->Unit, g->Least, g->Most);
+        for (int size : g->Sizes) std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+/// Appends to g the sizes Text asks for: "72" is one size, "64-96:8" is 64, 72, 80, 88 and 96.
+/// False, with g unchanged, when Text is neither or leaves the range of g.
+bool AddSizes(const std::string& Text, Group& g) {
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    // Both move at past what they have read.
+    const auto number = [&](int& Value) {
+        const auto result = std::from_chars(at, end, Value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto sign = [&](char Sign) {
+        if (at == end || *at != Sign) return false;
+        ++at;
+        return true;
+    };
+    int from = 0;
+    if (!number(from)) return false;
+    int to = from, step = 1;
+    // The step must be written: 500-1000 alone would otherwise ask for 501 dense orders.
+    if (at != end && !(sign('-') && number(to) && sign(':') && number(step))) return false;
+    if (at != end || from < g.Least || to < from || to > g.Most) return false;
+    // The upper bound on the step keeps size + step below within the range of an int.
+    if (step < 1 || step > g.Most) return false;
+    for (int size = from; size <= to; size += step) g.Sizes.push_back(size);
+    return true;
+}
+
+/// Fills p, which holds the defaults, from the command line. False, the fault being reported,
+/// when it names an unknown group or a size that cannot be measured.
+bool ReadPlan(int argc, char** argv, Plan& p) {
     // At least one turn is needed, or the times would stay at their 1e30 start. Text that is not a
     // number reads as 0 and becomes 1.
-    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 1) p.Turns = std::max(1, std::atoi(argv[1]));
     const std::string only = argc > 2 ? argv[2] : "";
+    if (only.empty()) {
+        // Without a group there is no telling an order from a half band.
+        if (argc <= 3) return true;
+        Usage("sizes need a group before them");
+        return false;
+    }
+    Group* chosen = nullptr;
+    for (Group* g : {&p.Dense, &p.Band, &p.Pass}) {
+        if (only == g->Name)
+            chosen = g;
+        else
+            g->Sizes.clear();
+    }
+    if (chosen == nullptr) {
+        Usage("\"" + only + "\" is not a group");
+        return false;
+    }
+    if (argc > 3) chosen->Sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        if (!AddSizes(argv[i], *chosen)) {
+            Usage("\"" + std::string(argv[i]) + "\" is not a size for " + only);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) return 2;
+    const int turns = plan.Turns;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("Linked-row methods, %u hardware threads, load average %.2f, best of %d turns\n",
                 std::thread::hardware_concurrency(), load[0], turns);
 
-    for (int n : {500, 1000}) {
-        if (only == "band" || only == "pass") break;
+    for (int n : plan.Dense.Sizes) {
         const System s = MakeSystem(n, n, 1000u + n);
         // The bodies hold s by reference and run before Alternate returns. Their order here fixes
         // the indices of best used below.
@@ -284,15 +389,14 @@
         Line("TDGaus, EXTENDED", best[2]);
         Line("TAGaus (array method)", best[3]);
         Line("textbook array loop", best[4]);
-        // Only order 1000 is held to a target; at order 500 the ratios are just shown.
+        // Only order 1000 is held to a target; at any other order the ratios are just shown.
         const double target = n == 1000 ? 4.0 : 0;
         Ratio("TDGaus / array method (wall)", best[0].Wall, best[3].Wall, target);
         Ratio("TDMainGaus / array method (wall)", best[1].Wall, best[3].Wall, target);
         Ratio("TDGaus / textbook loop (cpu)", best[0].Cpu, best[4].Cpu, 0);
     }
 
-    for (int w : {1, 5, 10}) {
-        if (only == "dense" || only == "pass") break;
+    for (int w : plan.Band.Sizes) {
         const System s = MakeSystem(65532, w, 2000u + w);
         const auto best = Alternate({[&] { Solve(2, s, 1); }, [&] { Solve(2, s, 2); }, [&] { TextbookBand(s); }}, turns);
         std::printf("\nband order 65532, half band %d\n", w);
@@ -303,9 +407,8 @@
         Ratio("TBGaus / band loop (cpu)", best[0].Cpu, best[2].Cpu, 0);
     }
 
-    if (only.empty() || only == "pass") std::printf("\nband method's forward pass, DOUBLE, best of %d turns each\n", turns);
-    for (int w : {64, 80, 100, 150, 300}) {
-        if (!only.empty() && only != "pass") break;
+    if (!plan.Pass.Sizes.empty()) std::printf("\nband method's forward pass, DOUBLE, best of %d turns each\n", turns);
+    for (int w : plan.Pass.Sizes) {
         // Half band 300 means up to 601 entries a row: about 12 million at order 20000, against 39
         // million at 65532.
         const int n = w < 150 ? 65532 : 20000;
